Turning onion skin off in a document's windows does not always clear their layers. If the document holds just one frame buffer at that moment, UpdateFrameBuffers leaves the old layer lists in place, whereas with several buffers it empties them. Windows with onion skin off should end up with no layers in both cases, so that nothing reading a list finds leftovers from a view that is switched off.

UpdateFrameBuffers first walks the windows to find out whether any of them has WINDOW_FLAG_ONION_SKIN set, and it returns at once when none has and CountBuffers gives 1. The layer lists are only freed in step 3, which comes after that return. The comment in step 3 says that the freeing includes windows whose onion skin is now off, but the early return breaks that promise whenever the document has a single buffer.

The case is easy to reach. A new window's defaults ask for one preceding frame and the current one, both at 0.5. With the document at time 0 there is no preceding frame, so onion skin probably yields one buffer and one layer, the current frame at opacity 0.5. When the user then clears the flag, anyOnion stays false, CountBuffers is 1, and the function returns with that layer still in the list. At time 5 the same window probably has buffers for 4 and 5, so the count is 2, the function goes on to step 3, and the list is emptied. The same action therefore leaves different state depending on the frame the user stands on. The leftover layer does not dangle, because the single buffer is kept, but it still describes a half-opaque view that the window no longer shows.

I move the FreeOnionLayers call into the walk of step 1, so that it runs for each window with onion settings before the early return is decided. In the time 0 example the list is then empty when the function returns, and the time 5 example ends as it does today. Another way is to drop the early return, but that return deliberately keeps the single buffer even if its time differs from the document's, and going on would run the later steps for documents without any onion skin. Freeing a second time just before the return would also work, but it would leave two places with the same duty.

Step 3 then only has to build. It still skips a window whose flags are missing or lack WINDOW_FLAG_ONION_SKIN, and such a window keeps the empty list from step 1. If any window does show onion skin, anyOnion is true, the early return cannot be taken, and step 3 rebuilds the lists that step 1 emptied. Freeing the layers earlier also keeps the order that matters: they point at buffers, so they must go before any buffer is freed, and step 1 precedes all of that. The comment about this order moves along with the call.

A test should turn onion skin on for a window at time 0 with the default settings, call UpdateFrameBuffers, check for one layer, clear the flag, call it again and expect an empty list with the single buffer still current. A second case with two windows, only one of them with onion skin on, should pin down that the other window's list is empty while the first window's layers are rebuilt.

@@ -196,11 +196,16 @@
 void UpdateFrameBuffers(Document* d) {
   if (!d) return;
   // 1.
+  // Every window's layers go before any buffer is freed, as they point at buffers. This includes
+  // windows whose onion skin is now off, and it must come before the early return: at time 0 a
+  // window showing only preceding frames has a layer although the document has a single buffer.
   bool anyOnion = false;
-  ForEachOnionWindow(d, [&](DocumentWindow*, OnionSettings*, ULONG* flags) {
+  ForEachOnionWindow(d, [&](DocumentWindow*, OnionSettings* s, ULONG* flags) {
+    FreeOnionLayers(s);
     if (flags && (*flags & WINDOW_FLAG_ONION_SKIN)) anyOnion = true;
   });
-  // The single buffer is kept here even if its time differs from the document's.
+  // The single buffer is kept here even if its time differs from the document's. No layer points
+  // at it any more.
   if (!anyOnion && CountBuffers(d) == 1) return;
   // 2.
   for (FrameBuffer* b = FirstBuffer(d); b; b = NextBuffer(b)) {
@@ -210,9 +215,7 @@
   // 3.
   FrameBuffer* current = nullptr;
   ForEachOnionWindow(d, [&](DocumentWindow*, OnionSettings* s, ULONG* flags) {
-    // Layers go before any buffer is freed, as they point at buffers. This includes windows whose
-    // onion skin is now off.
-    FreeOnionLayers(s);
+    // The list is empty since step 1 and stays so for a window whose onion skin is off.
     if (!flags || !(*flags & WINDOW_FLAG_ONION_SKIN)) return;
     if (FrameBuffer* b = BuildLayers(d, s, *flags)) current = b;
   });
